The Downsampler2x tests call process_sample and state_is_normal on the decimator, but the class has neither, so the test file does not compile and none of its checks can run. Please make the tests use the interface the class really offers. Feeding sample pairs through a kernel must still match one whole block exactly, whether the state is stored after each pair or only after a run of them. The denormal test should still show a decaying tail reaching the denormal range, and show that clear() returns the filter to its fresh behaviour.

The fault is a mismatch between the tests and the class under test. The block comparison calls single.process_sample(...), and the denormal test calls d.process_sample(...) and d.state_is_normal(). Downsampler2x declares neither member. What it offers for per-sample work is kernel(), which copies coefficients and state into a Kernel, Kernel::tick(), which turns one input pair into one output, and store(), which writes the state back. Besides those it has process_block() and clear().

A call to a missing member is a compile error, not a failing check. The cost is therefore larger than two broken tests: the whole translation unit is rejected, and the magnitude-response test goes down with it, although its own calls are fine. Getting the file to build again is the first goal, and the second is to keep the meaning of the checks that used the missing members.

I could put the two members back on the class, but that would widen a production interface only to satisfy a test. The class has evidently settled on a kernel that holds both chains in locals for a block loop, so the tests should exercise that path. A small process_sample function in the test's anonymous namespace does this. It takes the decimator by reference, fetches a kernel, ticks it once, stores it and returns the output. The call sites keep nearly the same shape, with the decimator as the first argument.

Storing after every pair is also a useful check in itself. Every call has to reload exactly what the previous call stored, so if store() or kernel() mixed up a section or lost a value, c would differ from a almost at once. With random input in the range from -1 to 1, a slip of that kind is very unlikely to cancel out by chance.

That helper does not cover the way a kernel is meant to be used, though, which is to hold it across many ticks and store it once at the end. I want a fourth decimator, held, for that. One kernel produces outputs 0 to 199, the state is stored, and held.process_block then produces the remaining 512 - 200 = 312 outputs. The last tick reads in[398] and in[399], so the block has to start at in.data() + 400 and finishes at in[1023], the end of the 1024 samples. A missing or incomplete store() would show up from index 200 onwards.

The comparison stays exact, with ASSERT_EQ and no tolerance. All four routes run the same tick() arithmetic on the same pairs in the same order, so they should agree to the last bit. An approximate comparison could hide exactly the kind of state error this test exists to catch.

The denormal test needs more thought, because the filter's state is private and nothing reports whether it is normal. What a test can observe is the output. A tick with a zero pair returns half the sum of the two chain outputs, so as the state decays, the output decays with it. I define is_denormal as nonzero with a magnitude below std::numeric_limits<float>::min(). It gives true for 5e-39f, and false for 0.0f and for 1e-37f. The test for nonzero matters, since silence would otherwise count as a denormal tail.

This is an indirect view of the state, and the limit should be clear. Because the output is halved and the two chains can partly cancel, it may enter the denormal range slightly before the stored values do. What it does establish is that a tail started by the pair {1e-37f, 1e-37f} passes through denormal values within 200 zero pairs. The designed all-pass coefficients are probably all below one in magnitude, as a stable filter needs, so the tail does decay. The check also assumes, as the present one does, that the test process does not flush denormals to zero.

The two checks that the state is normal, before the tail and after clear(), can become stricter ones. A fresh filter fed {0.0f, 0.0f} must return exactly 0.0f, because every term in every section is zero. After the tail, clear() must have the same effect, so I expect 64 zero pairs in a row to give exactly zero. If clear() did nothing, the leftover state would keep producing small nonzero outputs, and the first of them would fail the test.

Exact zeros alone would also come from a clear() that wiped the coefficients, because zero input on zero state says nothing about them. I therefore run the cleared filter beside a newly built one on 64 pairs of a sine at 0.1 cycles per sample and require equal outputs. Both filters have the same coefficients and zero state, so equality follows directly from what clear() should do.

Some smaller things have to follow. The opening comment mentions a denormal-state flag that no longer describes anything, so it should name the tail and clear() instead. The test name talks about reporting, which also no longer fits. The numeric limits need the limits header. The gain cases, their bounds and the uneven chunk lengths have nothing to do with this fault and stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests Downsampler2x with an 8-coefficient half-band design. It checks passband flatness and
  * stop-band rejection on rendered sines, identical output whether fed as one block, as uneven
- * split blocks or as sample pairs, and the denormal-state flag. make_decimator builds each filter
- * fresh, so no check inherits another's state.
+ * split blocks or as sample pairs through a kernel, the decay of a tail into the denormal range,
+ * and the return to a fresh state on clear(). make_decimator builds each filter fresh, so no check
+ * inherits another's state.
  */
 #include "dsp/downsampler2x.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,20 @@
   // The -69 dB stop-band bound in the gain test matches the first argument here.
   d.set_coefficients(dsp::design_halfband_coefs(69.0, 0.01));
   return d;
+}
+
+// Runs one input pair through a kernel and writes the state back, so each call reloads the state
+// that the previous call stored.
+float process_sample(dsp::Downsampler2x<8>& d, const float in[2]) {
+  dsp::Downsampler2x<8>::Kernel k = d.kernel();
+  const float out = k.tick(in);
+  d.store(k);
+  return out;
+}
+
+// Zero is not denormal, so a silent output does not count.
+bool is_denormal(float v) {
+  return v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min();
 }
 
 // Frequencies as a fraction of the doubled (input) rate.
@@ -63,8 +79,9 @@
   std::vector<float> in(1024);
   for (float& v : in) v = dist(rng);
 
-  dsp::Downsampler2x<8> whole = make_decimator(), split = make_decimator(), single = make_decimator();
-  std::vector<float> a(512), b(512), c(512);
+  dsp::Downsampler2x<8> whole = make_decimator(), split = make_decimator();
+  dsp::Downsampler2x<8> single = make_decimator(), held = make_decimator();
+  std::vector<float> a(512), b(512), c(512), d(512);
   whole.process_block(a.data(), in.data(), 512);
   int pos = 0;
   // The chunk lengths sum to 512, the whole output length, and make later chunks start at odd
@@ -75,30 +92,44 @@
     pos += len;
   }
   // Each process_sample call reads two consecutive input samples.
-  for (int i = 0; i < 512; ++i) c[i] = single.process_sample(in.data() + 2 * i);
+  for (int i = 0; i < 512; ++i) c[i] = process_sample(single, in.data() + 2 * i);
+  // One kernel held over 200 outputs and stored once; the decimator must carry on from there.
+  dsp::Downsampler2x<8>::Kernel k = held.kernel();
+  for (int i = 0; i < 200; ++i) d[i] = k.tick(in.data() + 2 * i);
+  held.store(k);
+  held.process_block(d.data() + 200, in.data() + 2 * 200, 512 - 200);
   for (int i = 0; i < 512; ++i) {
     // Exact equality is required: splitting the input into blocks must not change the arithmetic.
     ASSERT_EQ(a[i], b[i]) << i;
     ASSERT_EQ(a[i], c[i]) << i;
+    ASSERT_EQ(a[i], d[i]) << i;
   }
 }
 
-TEST(Downsampler2x, ReportsDenormalStateUntilCleared) {
+TEST(Downsampler2x, TailTurnsDenormalUntilCleared) {
   dsp::Downsampler2x<8> d = make_decimator();
-  EXPECT_TRUE(d.state_is_normal());
-  // 1e-37 lies just above FLT_MIN, about 1.18e-38, so the decaying state enters the denormal range
-  // after a run of zero input.
+  // 1e-37 lies just above FLT_MIN, about 1.18e-38, so the decaying tail enters the denormal range
+  // during a run of zero input.
   const float tiny[2] = {1e-37f, 1e-37f};
   const float zero[2] = {0.0f, 0.0f};
-  d.process_sample(tiny);
+  // A fresh filter holds no state, so silence stays exactly silent.
+  EXPECT_EQ(process_sample(d, zero), 0.0f);
+  process_sample(d, tiny);
   bool seen_denormal = false;
   for (int i = 0; i < 200 && !seen_denormal; ++i) {
-    d.process_sample(zero);
-    seen_denormal = !d.state_is_normal();
+    seen_denormal = is_denormal(process_sample(d, zero));
   }
   EXPECT_TRUE(seen_denormal);
   d.clear();
-  EXPECT_TRUE(d.state_is_normal());
+  // Any state left behind would leak into these outputs.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(process_sample(d, zero), 0.0f) << i;
+  // The coefficients survive clear(), so the filter now matches a newly built one.
+  dsp::Downsampler2x<8> fresh = make_decimator();
+  const std::vector<float> in = zindle_test::sine(128, 0.1);
+  for (int i = 0; i < 64; ++i) {
+    const float* pair = in.data() + 2 * i;
+    ASSERT_EQ(process_sample(d, pair), process_sample(fresh, pair)) << i;
+  }
 }
 
 }  // namespace
